On images without transparency, LayColourByValue never looks up the strength of value 0: it copies those pixels as if their strength were 0. A table that gives value 0 some strength therefore works on an image with transparency and is silently ignored on one without. Please make the strength table decide in both cases, so that a table may start above 0 or fall to 0 at its high end. Values at either end of the table with strength 0 should still come back as plain copies on images without transparency. Tables that start at 0 must give the same bytes as today.

LayColourByValue blends one colour over the source with alpha (1 - m) times strength[v], where m is the selection byte as a fraction and v is the byte from the values plane. On an image with a transparency plane it evaluates that product for every pixel. On an image without one it first looks for runs it can copy, and the test for such a run is `(m == 255) | (b == 0)`. The second half of that test assumes something about the table without reading it.

The comment beside the alpha computation admits as much: strength[0] has to be 0 for the two kinds of image to agree. That is a condition on the caller which nothing checks, and breaking it gives no error. The colour is simply missing wherever the value is 0, and only on images without transparency. A table that runs the other way, strong at 0 and fading towards 255, is a reasonable thing to pass to a function that takes a strength per value, and it is the case that fails worst.

Take a black colour, an unselected pixel with m = 0, a source byte of 200, a value byte of 0 and strength[0] = 0.5. Without transparency, the present test puts the pixel in the copied run and it stays at 200. With a transparency plane whose byte is 255, the same pixel gets alpha 0.5 and its colour byte becomes 100. Once the table decides, strength[0] is not 0, so the pixel falls in the composited run on the image without transparency as well, and both images give 100.

The simplest cure would be to drop the run search and composite everything, as the transparency branch does. I don't want that, because large parts of an area are probably selected or have no value, and copying them a run at a time is the point of that branch. Looking up `strength[b] == 0.0` inside the predicate would also be correct, but it puts a table load into a test that LeadingPixels wants to be made of plain loads and byte comparisons, so that whole groups can be compared at once.

So I reduce the table to two bytes before the rows start: the first and the last value whose strength is not 0. A pixel is left alone when it is fully selected, when its value is below the first, or when its value is above the last. That is still nothing but byte comparisons, with one more than today. It also handles a table that falls to 0 at its high end, where the present code composites those pixels one by one.

A table can also have a 0 somewhere between the two limits. I leave that case alone on purpose. Such a pixel lands in the composited run with alpha 0, and CompositeOverSource copies the source bytes when alpha is 0 and there is no transparency plane. The result is right and only the block copy is lost, which seems a fair price for a test that needs just two limits.

A table of nothing but zeros needs care, because it has no first or last value. I let the limits default to first = 1 and last = 0. Value 0 is then below the first and every other value is above the last, so each pixel counts as untouched and the area is copied without a separate branch. The search from the high end runs only after a non-zero entry has been found from the low end, so it always stops inside the table.

The loop also depends on its two predicates being exact opposites. If the pixel that ends the copied run failed the second test too, `end` would equal `x` and the outer loop would never move on. Today that rests on two separately written expressions and a comment asking people to keep them in step. I put the condition in one member function, LeavesSource, and let the second predicate negate it, so the two cannot drift apart when the condition changes.

For tables that start at 0 the output has to stay as it is. Suppose the strengths are 0 up to value 39, and a pixel has value 30 and source byte 200. At present `b != 0` puts it in the composited run, where alpha 0 returns 200. With the limits, first is 40, the pixel joins the copied run, and CopyPixels writes 200. Only the route differs.

The search reads all 256 entries in the worst case, once per call, which is small beside even a modest area. It does mean that every entry must be initialised, including entries for values that never occur in the plane. The glow and drop shadow renders both pass a strength table here. I expect they fill it completely and give value 0 no strength, but that still has to be checked, because a caller with a non-zero entry at 0 would now see colour it did not see before.

The transparency branch keeps its behaviour. There `end` stays at the area's right edge and every pixel is composited, since that path also recomputes the last plane and divides by the combined alpha. I don't want to claim that a plain copy gives identical bytes for every partly transparent source, so the limits are consulted only when `planes.hasAlpha` is false.

Tests should pin down the black over 200 case with strength[0] = 0.5, expecting 100 both with and without an opaque transparency plane. A falling table with strength[255] = 0 should leave pixels of value 255 at their source bytes, and an all-zero table should return the source over the whole area. A table with a 0 in the middle is worth including too, as is a row that mixes selected, untouched and blended pixels, because that exercises the hand-over between the two kinds of run.

@@ -5,13 +5,52 @@
  * Colour tables and a constant selection live in pixel memory held by the caller's ColourTable or
  * OwnedBuffer, and the plain pointers handed out beside them last only as long as those owners.
  * LayColourByValue joins the pieces, reading the selection through SelectionRowAt and passing
- * unaffected runs to CopyPixels.
+ * unaffected runs to CopyPixels. Which values leave a pixel unaffected is read from the strength
+ * table itself (BandOf), so a table may give strength to any value, 0 included.
  */
 #include "shadow_composite.h"
 
 #include <algorithm>
 
 #include "shell/grey_levels.h"
+
+namespace {
+
+// The values to which a strength table gives any strength: from the first to the last byte whose
+// entry is not 0. An entry of 0 between the two is not singled out; its pixels are composited
+// with alpha 0, which gives the same bytes as a copy.
+struct ValueBand {
+    // No byte lies in the band as it stands here, which is what a table of zeros needs.
+    uint8_t first = 1;
+    uint8_t last = 0;
+
+    // True where the pixel keeps its source bytes: m is the selection's byte, b the value. The
+    // operators are bitwise so that a run is found by plain byte comparisons without branches.
+    bool LeavesSource(uint8_t m, uint8_t b) const
+    {
+        return (m == 255) | (b < first) | (b > last);
+    }
+};
+
+// Reads up to all 256 entries of the table, so each of them has to be set.
+ValueBand BandOf(const double* strength)
+{
+    ValueBand band;
+    int low = 0;
+    while (low < 256 && strength[low] == 0.0)
+        ++low;
+    if (low == 256)
+        return band;
+    // strength[low] is not 0, so this search ends there at the latest.
+    int high = 255;
+    while (strength[high] == 0.0)
+        --high;
+    band.first = static_cast<uint8_t>(low);
+    band.last = static_cast<uint8_t>(high);
+    return band;
+}
+
+}  // namespace
 
 RenderPlanes PlanesOf(const RenderArgs* args)
 {
@@ -156,6 +195,8 @@
                       const double* strength, const PixelBuffer* selection, const PixelBuffer* values,
                       int32_t dx, int32_t dy)
 {
+    // Found once per call, so that the search for runs below needs no table lookups.
+    const ValueBand band = BandOf(strength);
     const int32_t ss = args->source->planes, ds = args->dest->planes;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         // Rows are addressed from column 0 so that x * step indexes them directly, whereas v below
@@ -170,27 +211,28 @@
         while (x < area.right) {
             int32_t end = area.right;  // with a transparency plane every pixel is composited
             if (!planes.hasAlpha) {
-                // Alpha (1 - m) t(v) is 0 where the pixel is selected or has no value: a run of
-                // such pixels is copied, and the run of the others after it composited.
+                // Alpha (1 - m) t(v) is 0 where the pixel is selected or its value lies outside
+                // the band: a run of such pixels is copied, and the run of the others after it
+                // composited.
                 const int32_t next = x +
                     LeadingPixels(mask, v, area.left, x, area.right,
-                                  [](uint8_t m, uint8_t b) { return (m == 255) | (b == 0); });
+                                  [band](uint8_t m, uint8_t b) { return band.LeavesSource(m, b); });
                 // The count is 0 when the first pixel already needs compositing, and CopyPixels
                 // then does nothing.
                 CopyPixels(sourceRow + static_cast<int64_t>(x) * ss, destRow + static_cast<int64_t>(x) * ds,
                            next - x, ss, ds, planes.colours);
                 x = next;
-                // This test must stay the exact opposite of the one above. The pixel that ended
-                // the copied run then passes here, so each turn of the outer loop advances until
-                // the area's right edge.
-                end = x + LeadingPixels(mask, v, area.left, x, area.right, [](uint8_t m, uint8_t b) {
-                          return (m != 255) & (b != 0);
+                // The same test negated, so the two are always exact opposites. The pixel that
+                // ended the copied run then passes here, and each turn of the outer loop advances
+                // until the area's right edge.
+                end = x + LeadingPixels(mask, v, area.left, x, area.right, [band](uint8_t m, uint8_t b) {
+                          return !band.LeavesSource(m, b);
                       });
             }
             for (; x < end; ++x) {
                 // A selection byte of 51 (0.2) and a strength of 0.5 give about 0.8 * 0.5 = 0.4.
-                // The copied runs skip value 0 without looking it up, so strength[0] has to be 0
-                // for images with and without transparency to agree.
+                // The copied runs hold only pixels for which this product is 0, so images with
+                // and without transparency follow the same table, whatever strength[0] is.
                 const double a = (1.0 - kByteUnit[mask.At(x)]) * strength[v[x - area.left]];
                 CompositeOverSource(colour, planes, a, sourceRow + static_cast<int64_t>(x) * ss,
                                     destRow + static_cast<int64_t>(x) * ds);
